The speaker device always asks for a buffer of 512 samples, which is about 11 ms at 48 kHz, but it also accepts whatever sample rate the device grants. At 192 kHz that buffer lasts under 3 ms, so a tone begun and ended between two buffers never reaches full loudness. At 16 kHz it lasts 32 ms, and pitch changes lag.

Buffers should last roughly as long on other common rates as they do at 48 kHz, and never less. Devices running at 48 or 44.1 kHz should keep today's buffer, and a device that refuses a different size should still open with 512 samples.

The constant kBufferSamples is 512, and its comment gives the duration only for 48 kHz. SpeakerDevice::open puts that number in want.samples and then calls SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. That flag lets the library report a different rate in have.freq. The sample count is fixed before the rate is known, so the duration of a buffer depends on the hardware.

The duration matters because fill chooses the pitch from the tone request once per buffer. A pitch change therefore takes effect only at a buffer boundary. In addition, a tone that begins and ends between two buffers sounds for exactly one buffer. Both behaviours are tuned for about 11 ms, and both drift when the device grants another rate.

Take a device that grants 192000 Hz. Today its 512 samples last about 2.7 ms. SquareWave ramps in over 4 ms by default, which is 768 samples at that rate, so a one-buffer tone stops growing at about two thirds of full loudness and then starts to fade. With a buffer fitted to the rate, the count becomes 2048 samples, or about 10.7 ms. The ramp finishes after 768 samples and the tone holds full loudness for the rest of the buffer.

The opposite case is a device that grants 16000 Hz. Its 512 samples last 32 ms, so quick pitch changes are applied late or merged. The fitted count is 256 samples, which last 16 ms. That is still longer than at 48 kHz, but it is half of what the device gets now.

I compute the count in buffer_samples_for as the smallest power of two that lasts at least as long as 512 samples do at 48000 Hz. I stay with powers of two because they are the safest sizes to ask audio drivers for. Rounding up rather than to the nearest size means the buffer never gets shorter than today's 48 kHz buffer, which keeps the ramp-in complete. For 48000 Hz the comparison is exact and gives 512. For 44100 Hz, 256 is too short, so the result is 512 again, and the most common devices see no difference.

The search runs from 64 to 16384 samples. The lower end only matters for rates of 6000 Hz and below, and the upper end is enough for rates up to 1536000 Hz, so neither limit affects a realistic device. The products are computed in std::int64_t so that an unusually high rate cannot overflow an int.

The granted rate is known only after a device has been opened, so the fit needs a second opening when the first guess is wrong. I considered asking SDL for the default device's rate in advance, but those queries depend on the SDL version and probably not every backend answers them. I also considered forbidding the frequency change, which would fix the duration, but then SDL would resample a band-limited wave that SquareWave can generate directly at the native rate. Opening, looking at have.freq and reopening works with the calls this code already uses.

The second opening has a cost, because closing a device probably takes a few buffers' time. The device is closed after a stretch of silence and opened again for a later tone, so paying this cost each time would delay many tones. I therefore keep the last granted rate in a file-level variable and size the first attempt for it. After the first tone, a 96 kHz device is opened once with 1024 samples. If the default device has changed in the meantime to one whose rate needs another size, the comparison with have.freq fails and the buffer is fitted again. The variable is atomic because it is shared by every SpeakerDevice, although opening is the manager thread's job.

A driver may refuse the fitted size even though it accepts 512 samples. Returning nullptr there would silence a speaker that works today, so open_fitted falls back to kBufferSamples whenever an attempt with another size fails. The same fallback covers a remembered size that a newly plugged device rejects. When 512 was already the size tried, no further attempt is made, and open returns nullptr as it does now.

The callback never runs on a device that is closed for refitting. SDL opens devices paused, and only the final device reaches the code in open that starts it. The id is stored in id_ only once open_fitted has returned, so the destructor never sees an id that is already closed. Both the opening and the closing keep stderr quiet, because the throwaway device can trigger the same complaints as a real one. I put each in a small helper, and SpeakerDevice::close uses the closing helper too.

Little else has to change. The requested rate stays kWantedRate, so SDL negotiates from the same starting point. The comment in fill about a tone that sounds for one buffer stays true, and it can now add that this is long enough for the ramp. The interface of SpeakerDevice is untouched, and its callers probably need no adjustment.

A test should pin the sizes through an audio driver whose granted rate can be controlled: 512 at 48000 and 44100 Hz, 1024 at 96000 Hz, 2048 at 192000 Hz and 256 at 16000 Hz. It should also check that a second opening at the same rate does not reopen the device, and that refusing the fitted size still yields a device with 512 samples. With a driver that grants 48000 Hz from the start, there is one opening with the same request as before, so existing tests on such a driver should be unaffected.

@@ -1,6 +1,9 @@
 #include "platform/audio/speaker_device.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/audio/quiet_stderr.h"
 
@@ -8,11 +11,61 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr int kBufferSamples = 512;  // about 11 ms at 48 kHz
+constexpr int kBufferSamples = 512;  // at the wanted rate: about 11 ms
+// The range of buffers asked for at other rates, both powers of two.
+constexpr int kLeastBufferSamples = 64;
+constexpr int kMostBufferSamples = 16384;
+
+// The rate the default device granted last: the best guess for the next
+// opening, since the device is closed in every long silence.
+std::atomic<int> granted_rate{kWantedRate};
 
 void SDLCALL fill_device(void* userdata, Uint8* stream, int bytes) {
     static_cast<SpeakerDevice*>(userdata)->fill(reinterpret_cast<float*>(stream),
                                                 bytes / static_cast<int>(sizeof(float)));
+}
+
+// The smallest power of two that lasts, at this rate, at least as long as
+// kBufferSamples do at the wanted one.
+Uint16 buffer_samples_for(int rate) {
+    int samples = kLeastBufferSamples;
+    while (samples < kMostBufferSamples &&
+           std::int64_t{samples} * kWantedRate < std::int64_t{kBufferSamples} * rate) {
+        samples *= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
+
+// Opens the default device, paused; 0 when none opens.
+SDL_AudioDeviceID open_default(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    QuietStderr quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+void close_quietly(SDL_AudioDeviceID id) {
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(id);
+}
+
+// Opens the default device, paused, with a buffer fitted to the rate it
+// grants (want.samples is chosen here); 0 when none opens. The rate is known
+// only once a device is open, so a wrong guess costs a second opening.
+SDL_AudioDeviceID open_fitted(SDL_AudioSpec want, SDL_AudioSpec& have) {
+    want.samples = buffer_samples_for(granted_rate.load());
+    SDL_AudioDeviceID id = open_default(want, have);
+    if (id != 0 && buffer_samples_for(have.freq) != want.samples) {
+        close_quietly(id);
+        want.samples = buffer_samples_for(have.freq);
+        id = open_default(want, have);
+    }
+    if (id == 0 && want.samples != kBufferSamples) {
+        // The fitted size may be what was refused: a buffer of the wrong
+        // length is better than no sound.
+        want.samples = kBufferSamples;
+        id = open_default(want, have);
+    }
+    if (id != 0) granted_rate.store(have.freq);
+    return id;
 }
 
 }  // namespace
@@ -24,14 +77,10 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
     want.callback = &fill_device;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    {
-        QuietStderr quiet;
-        device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    device->id_ = open_fitted(want, have);
     if (device->id_ == 0) return nullptr;
     // The device starts paused: the callback sees none of this half-done.
     device->wave_ = SquareWave(have.freq);
@@ -46,8 +95,7 @@
 
 std::uint32_t SpeakerDevice::close() {
     if (id_ != 0) {
-        QuietStderr quiet;
-        SDL_CloseAudioDevice(id_);
+        close_quietly(id_);
         id_ = 0;
     }
     return seen_starts_;  // the device's thread is gone: safe to read
@@ -84,7 +132,8 @@
     int hz = now.hz;
     if (now.starts != seen_starts_) {
         // A tone begun and ended between two buffers (or while the device
-        // opened) still sounds for one buffer rather than vanishing.
+        // opened) still sounds for one buffer rather than vanishing; a
+        // buffer fitted to the rate is long enough for it to ramp in fully.
         if (hz == 0) hz = request_.last_started_hz();
         seen_starts_ = now.starts;
     }
